In repeat mode, whatever the operator types at the "Next board" prompt before pressing Enter is thrown away unless it is q. The summary then tells boards apart only by port and running number, so somebody with a tray of numbered boards has to keep a separate list to know which one failed. Text typed at the prompt should label the board written next and appear after its number in the summary. Tabs and other control characters in it must not disturb the table. Enter alone should give the same names as today, and q should still end the series.

The prompt already collects a whole line from the operator, but ReadAnswer reduces that line to one of two values. If it equals "q" or "Q", the series ends. Anything else becomes Answer::Next, and the text is lost when the function returns. RunRepeat then names each report from setup.port, " #" and the size of reports, so the number is the only thing that separates one board from another. An operator who types or scans a serial number gets the next download but no trace of the number.

The information is therefore present at the right moment and only needs to be carried one step further. I let ReadAnswer return std::optional<std::string>. An empty optional means that the series ends, and a string is the label for the next board, possibly empty. The Answer enum has no purpose after that. I considered keeping it and passing the label through an output parameter, but then a caller could read a label that belongs to an ended series. With the optional, the two outcomes cannot be mixed up.

The label goes into the port field of the report, after the number. BoardReport has no field for a label, and the port field is the name a board carries in the summary table, whose closing line also lists the failed boards by name. Putting the label there makes it appear where the operator looks for a failure, and the table code needs no change. writeBoard takes no argument, so the download itself does not learn the label; it belongs to the summary.

I keep the number even when there is a label. A board that fails is often tried again straight away, and the operator will then type the same label twice. With "#2" and "#3" still in front, the two attempts stay distinct, and the numbering does not depend on who typed what. It also means that any text that looks for the port and number at the start of a name still finds them.

Take the port "COM3" and the line "SN 1042" typed before the second board. Under the present lines the report is named "COM3 #2". Under the new lines it is named "COM3 #2 SN 1042". If the operator only presses Enter, the label is empty, BoardName returns "COM3 #2", and the result is the same as now. The first board is written before any prompt, so its label is empty and it is always named "COM3 #1".

Typed text can hold bytes that do not belong in a table row. A Tab would shift the columns, and an arrow key can leave an escape character in the line, which a terminal would obey when the summary is printed. CleanLabel treats every byte up to 0x20, and 0x7F, as a blank, reduces each run of them to one space, and leaves none at either end. A line made of a Tab, "A7", an escape character and "[A" therefore becomes "A7 [A", which is ugly but harmless. Bytes above 0x7F pass through, so a UTF-8 label survives. Whether the table pads such a label to the right width depends on how SummaryTable measures text, and that still has to be checked.

The test for q stays as it is and comes before the cleaning. Trailing blanks and carriage returns are already stripped at that point, so "q" followed by a carriage return still ends the series. A line with a blank in front of the q does not end it today, and it does not end it afterwards either; the next board simply gets the label "q". I prefer that to widening what counts as the end of a series as a side effect of labels.

A label must apply to one board only. RunRepeat assigns the answer to label after every prompt, so an empty answer clears the previous label, and an unlabelled board cannot inherit the name of the one before it. End of input and Ctrl-C during the wait both return std::nullopt, so a half-typed label is dropped together with the series, and the loop breaks as it does now.

A test should feed a line with a label, an empty line and then q through the input descriptor, and check that the second board's name carries the label while the first and third have the plain port and number. A second case should send a Tab and an escape character inside a label and check that neither byte reaches the output. A third should give the same label twice and find both numbers in the summary. The prompt's wording is unchanged, so checks on that text should not be affected.

@@ -2,6 +2,8 @@
 #include "cli/repeat.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/board_status.h"
@@ -11,27 +13,55 @@
 namespace tervolt::cli {
 namespace {
 
-enum class Answer { Next, End };
+// A typed line as a board's label. Control characters (a Tab, an arrow
+// key's escape) would disturb the summary table, so they count as blanks;
+// each run of blanks becomes one, with none at either end.
+std::string CleanLabel(const std::string& line) {
+    std::string label;
+    bool gap = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap)
+            label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
 
-// A line from `fd`, watched so that Ctrl-C ends the wait too (a blocked
-// read would only be restarted).
-Answer ReadAnswer(int fd, const std::function<bool()>& interrupted) {
+// The next board's label (empty when only Enter was pressed), or nothing
+// when the series is to end. The line is read from `fd`, watched so that
+// Ctrl-C ends the wait too (a blocked read would only be restarted).
+std::optional<std::string> ReadAnswer(int fd, const std::function<bool()>& interrupted) {
     std::string line;
     for (;;) {
         if (interrupted && interrupted())
-            return Answer::End;
+            return std::nullopt;
         char c = 0;
         const InputStep step = ReadInputChar(fd, c);
         if (step == InputStep::Nothing)
             continue;
         if (step == InputStep::Closed)
-            return Answer::End;
+            return std::nullopt;
         if (c == '\n')
             break;
         line += c;
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line == "q" || line == "Q" ? Answer::End : Answer::Next;
+    if (line == "q" || line == "Q")
+        return std::nullopt;
+    return CleanLabel(line);
+}
+
+// "PORT #N", then the label when there is one. The number stays, so a board
+// tried twice under one label still has two names.
+std::string BoardName(const std::string& port, std::size_t number, const std::string& label) {
+    const std::string name = port + " #" + std::to_string(number);
+    return label.empty() ? name : name + ' ' + label;
 }
 
 std::string Count(std::size_t good, std::size_t failed) {
@@ -49,9 +79,10 @@
 int RunRepeat(const RepeatSetup& setup, std::ostream& out) {
     std::vector<BoardReport> reports;
     std::size_t good = 0;
+    std::string label;  // typed at the prompt before this board
     for (;;) {
         reports.push_back(setup.writeBoard());
-        reports.back().port = setup.port + " #" + std::to_string(reports.size());
+        reports.back().port = BoardName(setup.port, reports.size(), label);
         const bool written = reports.back().outcome == RunOutcome::Success;
         good += written;
         out << Count(good, reports.size() - good) << '\n';
@@ -63,8 +94,10 @@
             break;
         }
         out << kNextBoardPrompt << ' ' << std::flush;
-        if (ReadAnswer(setup.in, setup.interrupted) == Answer::End)
+        const std::optional<std::string> answer = ReadAnswer(setup.in, setup.interrupted);
+        if (!answer)
             break;
+        label = *answer;
     }
     // Ctrl-C ends the series as a cancel, even at the prompt.
     const int status = Summary(reports, out);
